The write tools for rules, memories and skills reveal where a record goes only after it is saved, so an agent relying on the default scope cannot tell beforehand. Let a call pass a boolean dry_run to learn the decided owner without writing anything.

Today write_to_target() decides the target and then goes straight to write(target). A caller who leaves the scope to the decision therefore learns the outcome from an answer that arrives after the record exists. This matters most when the target has fallen back to the local store: the agent meant to write to the project, and by the time it is told otherwise, a personal record is already there. The decision is already a separate step that has finished before write is called, so its result can be reported on its own.

I put the check in write_to_target(), directly after the target is taken from decided. The three write tools share this function, so one branch covers them, whereas a check in each tool would be the same code three times. The property belongs next to force in add_scope_props(), which already builds its descriptions from what. A refused decision still returns before the new branch, so a dry run with an impossible scope gets the same refusal as a real call.

Take a memory sent without a scope from a linked repository with no API key. Under the present lines write runs and the record lands in the personal store. With dry_run true, the answer is operation "dry_run", scope "personal" and a notice saying that the record would stay local, and write is not called. For scope "team" with team_id 7, the dry run answers scope "team" and, probably, scope_id 7, because scope_id comes from the decided target. The answer does not include the API key that the target carries.

A dry run reports the owner only. It does not look for an existing record with the same key, and force has no effect on it, so the real write can still be refused. Leaving dry_run out, or passing false, follows the present path. A test should pin down that a dry run leaves the personal store untouched, that the fallback notice appears, that a hosted target reports its scope_id, and that a refusal is still an error.

@@ -50,6 +50,10 @@
   props.set("system_id", Dict{{"type", "integer"}, {"description", "System id, for scope system."}});
   props.set("force",
             Dict{{"type", "boolean"}, {"description", "Overwrite an existing " + what + " with the same key."}});
+  props.set("dry_run", Dict{{"type", "boolean"},
+                            {"description", "Only report which scope the " + what +
+                                                " would be saved to; nothing is written, and an existing " + what +
+                                                " with the same key is not looked for."}});
 }
 
 // An empty string counts as absent, so {"rationale": ""} gives no rationale and {"status": ""}
@@ -114,8 +118,9 @@
 }
 
 // Runs the steps the three writes share: decide the target, stop on a refusal before write is
-// called, then hand the target over. The callback finishes before this function returns, which is
-// why the callers may capture their locals by reference.
+// called, answer a dry run with the target alone, and otherwise hand the target over. The callback
+// finishes before this function returns, which is why the callers may capture their locals by
+// reference.
 template <typename Write>
 ToolResult write_to_target(const Dict& args, Write write) {
   auto decided = decide(args);
@@ -123,6 +128,17 @@
   // This reference points into decided, so decided has to stay alive and unchanged until write has
   // returned.
   const context_realm::ContextTarget& target = std::get<context_realm::ContextTarget>(decided);
+  // Only the owner is reported, never the credential. The notice has its own text because kFellBack
+  // says that the record was saved.
+  if (flag_arg(args, "dry_run")) {
+    Dict preview{{"operation", "dry_run"}, {"scope", target.scope}};
+    if (target.hosted()) preview.set("scope_id", target.scope_id);
+    if (target.fell_back_to_local())
+      preview.set("notice",
+                  "No API key found \u2014 this would be saved to your personal (local) context only. Sign in to "
+                  "save it to the project.");
+    return ToolResult::ok(std::move(preview));
+  }
   try {
     // A WriteRefused keeps its own message as the tool's error. Other exceptions travel on to
     // Server::call_tool(), which puts "The tool failed: " in front of theirs.
